The datalog directory scan should not trust a header that arrives damaged, and it should not leave a file open behind one. Today a header line that times out or breaks off partway is still accepted, so a file can be listed with a wrong point count or scale. When a header is refused, the scan opens the file again, or gives up, without closing it. A file with a broken header should be closed and tried again within the existing attempt limit, and the scan should fail if no attempt succeeds. Files without a log should still be reported as empty.

The scan opens a datalog file with `OD,DATALOG` and its digit, checks the echo, and then reads the header one line at a time with `ReadComm(0)`. After each read, `ReplyStatus` is 0 for a good line, 1 for a time-out or a partial line, and 2 when "Bad OP" was seen. The echo check insists on 0, but the header lines are held to a looser rule: the date, time, units, scale and interval are rejected only when the status is above 1. The count's status is not looked at, only whether the text is empty or contains `kBad`.

So a header that breaks off partway can pass as a good one. Suppose the count line should read 1200 and the line stalls after two characters, so that the read returns "12" with status 1. The present code finds the text neither empty nor containing `kBad`, stores 12 in `file.points`, and returns true. `onFile` then reports 12 points for that file. With the stricter rule the same read marks the header as cut, the attempt ends with `continue`, and a later attempt can bring the real 1200.

The scale has a quieter version of this problem. If its read times out with empty text and the interval and count then arrive, the present code passes the empty scale to `LogHeader`, whose number reader gives 0 for text without a number. The file is then recorded with a scale of 0 and a plausible count. Under the new rule the status of 1 on the scale line stops the header there, and the interval and count are not read in that attempt.

The second weakness is closing. `run` sends `DC,0` only after `readFile` has returned true. Every `continue` after a good echo therefore leaves an opened file behind and goes on to another open, and a final `return false` skips the close altogether. Rejecting more headers without fixing this would make the leftover open file more common, so both belong in the same piece of work.

I want the attempt that opened the file to be the one that closes it. Putting a close before each `continue` would work, but it is easy to miss one when another check is added. A `qScopeGuard` created right after the echo check covers the successful return, the empty-file return and every rejected header alike. It also lets `run` drop its own closing block. The close itself moves into a small `closeFile` helper that keeps today's rule: send `DC,0`, and send it once more if the reply is empty or contains `kBad`. Because the guard runs as `readFile` returns, a good file is still closed before `onFile` is called.

A broken header needs one extra step before the close. Its remaining lines may still be on their way, and a late interval line would look like a perfectly good answer to `DC,0`, being neither empty nor "Bad". The guard therefore calls `discardUntilQuiet()` first, but only when `settled` is still false. A whole header or an empty file sets `settled`, so the ordinary path gains no extra wait. If the program is closing, the link refuses further exchanges, so the guard cannot put a late `DC,0` on the wire.

The empty file needs care. Three empty lines after the echo mean that the file holds no log, and I keep that meaning even when the reads ended with status 1, because a meter probably may answer an empty file with silence rather than blank lines. That is why `cut` is recorded separately from `refused` and consulted only after the empty test. A status above 1 on any of the three lines still rejects the attempt, as it does now. If the date arrives but the time or units line is cut, the loop over the other three lines breaks at once and the attempt is rejected.

I leave the echo check alone. When the echo is wrong there is no confirmation that anything was opened, so that path goes on to the next attempt as before. The visible cost is time: a file whose header keeps breaking now uses up attempts, each with a close, and can end the scan with false where it used to yield a doubtful entry. That fits the contract of `run`, which returns false when a file never answers properly, and the command-line report already checks that result.

Tests should use a simulated meter that cuts the count line on the first open and sends it whole on the second, and expect the whole count with a `DC,0` between the two opens. A second case should cut the scale instead. A third should break every header of one file and expect false, with the last open followed by a close. An empty file should still give `empty` and zero points, and an undamaged file should see exactly one `DC,0` when the meter acknowledges it.

@@ -5,6 +5,8 @@
 #include "link/MeterLink.h"
 #include "link/SerialPort.h"
 #include "link/Waiter.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -17,6 +19,17 @@
 
 const QByteArray kBad = QByteArrayLiteral("Bad");
 
+// Closes the open file; a second try when the first went unanswered or was
+// refused.
+void closeFile(MeterLink& link) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        link.writeDirect("DC,0\n");
+        const QByteArray closed = link.ReadComm(0);
+        if (!closed.isEmpty() && !closed.contains(kBad))
+            return;
+    }
+}
+
 } // namespace
 
 bool LogDirectoryScan::run(DatalogDirectory& directory) {
@@ -25,13 +38,6 @@
         if (!readFile(d, file))
             return false;
         directory.files[d] = file;
-        // Closes the file; a second try when the first went unanswered.
-        link_.writeDirect("DC,0\n");
-        const QByteArray closed = link_.ReadComm(0);
-        if (closed.isEmpty() || closed.contains(kBad)) {
-            link_.writeDirect("DC,0\n");
-            link_.ReadComm(0);
-        }
         if (onFile)
             onFile(d, file.points);
     }
@@ -49,10 +55,21 @@
         link_.writeDirect("OD,DATALOG" + QByteArray::number(d) + "\n");
         if (link_.ReadComm(0).size() != kEchoLength || state.ReplyStatus != 0)
             continue;
+        // However the header turns out, the file opened here is closed before
+        // the next open. The late lines of a broken header go by first, so
+        // that none is taken for the reply to the close.
+        bool settled = false;
+        const auto closing = qScopeGuard([&] {
+            if (!settled)
+                link_.discardUntilQuiet();
+            closeFile(link_);
+        });
         QByteArray fields[3];
         bool refused = false;
+        bool cut = false; // a line timed out or came in part
         for (QByteArray& f : fields) {
             f = link_.ReadComm(0);
+            cut = cut || state.ReplyStatus == 1;
             refused = refused || state.ReplyStatus > 1;
         }
         if (refused)
@@ -64,24 +81,22 @@
         file.units = QString::fromLatin1(fields[2]);
         if (fields[0].isEmpty() && fields[1].isEmpty() && fields[2].isEmpty()) {
             file.empty = true;
+            settled = true;
             return true;
         }
-        const QByteArray scale = link_.ReadComm(0);
-        if (state.ReplyStatus > 1)
+        LogHeader header;
+        for (QByteArray* line : {&header.scale, &header.interval, &header.count}) {
+            if (cut)
+                break;
+            *line = link_.ReadComm(0);
+            cut = state.ReplyStatus != 0;
+        }
+        if (cut || header.count.isEmpty() || header.count.contains(kBad))
             continue;
-        const QByteArray interval = link_.ReadComm(0);
-        if (state.ReplyStatus > 1)
-            continue;
-        const QByteArray count = link_.ReadComm(0);
-        if (count.isEmpty() || count.contains(kBad))
-            continue;
-        LogHeader header;
-        header.scale = scale;
-        header.interval = interval;
-        header.count = count;
         file.scale = header.scaleValue();
         file.interval = header.intervalValue();
         file.points = header.pointCount();
+        settled = true;
         return true;
     }
     return false;
